In the cards game, a turn can end too early when the child plays quickly. Every check of two cards looks at the whole deal after its own waits. A check started by an earlier pair, right or wrong, can therefore wake up, find that the last pair has just been matched, and end the turn while that pair is still reacting. A turn should end one second after the reaction of its last pair has finished, however fast the earlier pairs were played. When pairs are played slowly, the timing, sounds and touch handling should stay as they are.

CheckCards_Co judges the two selected cards, starts their reactions and frees the selection. It then waits until the second card's reaction has ended, waits one more second, and only after that walks inGameCardsList. If every card there has correctCardPressed set and roundCompleted is still false, it closes touch and sets roundCompleted. PlayAllGame waits for exactly that flag.

The selection is freed before those waits on purpose, so that the child can start another pair meanwhile. The comment there even says that several of these sequences may overlap. The final walk ignores this, however. It asks whether the deal is solved now, and not whether the pair of this sequence solved it, so any sequence that happens to be awake can answer yes on behalf of a later pair.

Suppose the reaction animation lasts 1 second and the fifth pair is judged at time 0. Its name is said at 0.4 and the selection becomes free. The reaction ends at 1.0 and the sequence wakes for its walk at 2.0. If the child completes the sixth pair at 1.5, those two cards are probably marked as matched as soon as their reaction starts, so the walk at 2.0 finds all twelve matched.

Under the present lines roundCompleted therefore becomes true at 2.0, half a second after the sixth pair was judged and in the middle of its reaction. The sequence of the sixth pair would have set it at 3.5, which is 1.5 plus the reaction plus one second. The header describes the latter: a turn ends a second after its last pair. In the last turn the loop breaks straight towards the win section, so the final pair is cut short there as well.

A wrong pair can cause the same thing, because the present code sends it through the same waits and the same walk. Take four open cards and a wrong pair judged at 0. Its sequence also wakes at 2.0 if the "incorrect" animation lasts 1 second. If both remaining pairs are found by 1.8, that sequence ends the turn, although its own two cards did not match when it judged them.

The fix is to decide at the moment of judging whether this pair is the last one. Pairs are judged one after another, because both selection fields stay set until the sequence frees them. Once the two cards of a pair are marked, the question whether every card of the deal is matched can be true for the first time only for the last pair. I keep the answer in a local variable, lastPair, which lives in the coroutine frame across the waits.

In the first example the fifth pair then gets false for lastPair, because two cards are still open, and its sequence ends at 0.4 after saying the name and freeing the selection. The sixth pair gets true at 1.5, waits for its reaction until 2.5 and for the extra second until 3.5, and sets roundCompleted then. In the second example the wrong pair's sequence ends at 0, right after the sound and the freed selection.

This decision relies on correctCardPressed being set at the moment of judging. The card's own reaction probably sets it at once, but I do not want the end of a turn to depend on that. If the flag came only when the reaction ends, two overlapping pairs could each see the other as open, neither would count as last, and the turn would never end. So the judging code marks both cards itself, directly after starting their reactions. The field is public, and setting it a second time does no harm.

I considered counting the running checks in a member, with the last one to finish closing the turn. That needs a new field in the class, and the count would also have to be reset when a turn is closed some other way. A local answer per sequence needs neither. Making the wait longer is no solution either, because it only moves the window in which a later pair can slip in.

Keeping the selection locked until the sequence's final walk is done would also prevent the overlap. But it would make the game sluggish, since the child would have to wait after every pair before touching the next card. The present comment shows that overlapping is wanted, so I leave the selection timing alone: a right pair frees it after 0.4 seconds and a wrong pair immediately.

The walk at the end has to remain for the last pair. The V key counts a turn as solved at any time, so the cards may be cleared and a new deal may be on the table when the sequence wakes. Asking again about the current inGameCardsList gives false for an empty list and false for fresh cards, so such a late sequence cannot close the following turn. The test on roundCompleted also stays.

The same question is now asked in two places, so it belongs in a small file-local function that keeps the present rules: references to destroyed cards are passed over, and an empty list counts as unsolved. Starting the reactions and marking the cards sit together in a second file-local function, so that the order is stated once. Neither needs a declaration in the header.

Since a wrong pair no longer has anything to wait for, its branch can come first and return early, and the shared flag for the end of the reaction is needed only for a right pair. IncorrectCardsPressed then gets an empty action for the second card, as it already does for the first. The comment at the top and the one beside the wait in PlayAllGame should say which sequence sets roundCompleted.

A test should match five pairs, complete the sixth before the fifth one's old wake time, and check that roundCompleted stays false until the sixth reaction has ended and one second has passed. A second test should do the same with a wrong pair shortly before the last two right ones. A third should play slowly and find the turn ending at the same time as before. It is also worth pressing V while the last pair is reacting, to confirm that the next turn does not end by itself.

@@ -2,8 +2,10 @@
  * Runs the pairs game as nested sequences. Start_Co checks that the scene can supply a full deal,
  * then PlayAllGame repeats turns: Play deals the cards while the loop waits for roundCompleted.
  * Touches reach OnItemHit, which fills selectedCard1, then selectedCard2, and starts CheckCards_Co
- * to judge the two. That sequence clears the selection, and when it finds the whole of
- * inGameCardsList matched it sets roundCompleted, which lets PlayAllGame go on.
+ * to judge the two. Several of those sequences may overlap when the child is quick, so each one
+ * settles at the moment of judging whether its pair is the last of the deal. Only the sequence of
+ * the last pair waits for the reaction to end and then sets roundCompleted, which lets PlayAllGame
+ * go on; the others are done once they have freed the selection.
  */
 #include "games/numbers/cards_gameplay.h"
 
@@ -18,6 +20,28 @@
 #include "shell/my_utilities.h"
 
 namespace kudak {
+
+namespace {
+
+// Whether every card of the deal has found its pair; destroyed cards are passed over. An empty
+// list counts as unsolved, so a check that wakes after ClearInGameCards cannot complete a turn.
+bool AllMatched(const std::vector<Ref<Card>>& cards) {
+  for (const Ref<Card>& c : cards)
+    if (Card* card = c.Get(); card && !card->correctCardPressed) return false;
+  return !cards.empty();
+}
+
+// Starts the reactions of a found pair and marks both cards as matched. The marks are set here as
+// well, whenever the reaction itself sets them, because CheckCards_Co asks AllMatched right after
+// this call to learn whether the pair was the last one.
+void MatchPair(Card& first, Card& second, const Action& secondEnded) {
+  first.CorrectCardsPressed({});
+  second.CorrectCardsPressed(secondEnded);
+  first.correctCardPressed = true;
+  second.correctCardPressed = true;
+}
+
+}  // namespace
 
 void Cards_GamePlay::Fields(FieldVisitor& v) {
   FrameFields(v, "roundCompletedStarsSound", "finalWinPanel");
@@ -75,6 +99,8 @@
       canDrag = true;
       if (i == 0) StartInstruction(rahnamaAudio);
     }));
+    // Set by the check of the turn's last pair, a second after that pair's reaction has ended, or
+    // by the frame's development key.
     co_await Until([this] { return roundCompleted; });                      // 3
     // The last turn skips coins, stars and clearing: with countToPlay at 4, turns 0 to 2 credit 30
     // coins in all and turn 3 goes on to the win section.
@@ -128,41 +154,42 @@
 }
 
 Sequence Cards_GamePlay::CheckCards_Co() {
-  // Shared with the callback handed to the second card, so the flag stays valid whichever of the
-  // two lives longer.
-  auto ended = std::make_shared<bool>(false);                               // 1
-  Card* first = selectedCard1.Get();
+  Card* first = selectedCard1.Get();                                        // 1
   Card* second = selectedCard2.Get();
   if (!first || !second) {
     selectedCard1 = selectedCard2 = nullptr;
     co_return;
   }
-  const Action secondEnded = [ended] { *ended = true; };
-  if (first->numberType == second->numberType) {                            // 2
-    first->CorrectCardsPressed({});
-    second->CorrectCardsPressed(secondEnded);
-    Sounds::OneShot(correctSelectAudio);
-    // Copied before the wait, so saying the name does not need the card to exist 0.4 s later.
-    const AudioClip name = first->cardNameAudio;
-    co_await Wait(0.4);
-    Sounds::OneShot(name);
-  } else {                                                                  // 3
+  if (first->numberType != second->numberType) {                            // 2
+    // A wrong pair never ends a turn, so nothing is left to wait for once the selection is free.
     first->IncorrectCardsPressed({});
-    second->IncorrectCardsPressed(secondEnded);
+    second->IncorrectCardsPressed({});
     Sounds::OneShot(incorrectSelectAudio);
-  }
+    selectedCard1 = selectedCard2 = nullptr;
+    co_return;
+  }
+  // Shared with the callback handed to the second card, so the flag stays valid whichever of the
+  // two lives longer.
+  auto ended = std::make_shared<bool>(false);                               // 3
+  MatchPair(*first, *second, [ended] { *ended = true; });
+  Sounds::OneShot(correctSelectAudio);
+  // Settled now and not after the waits: by then a later pair may have solved the deal, and the
+  // turn would end while that pair is still reacting.
+  const bool lastPair = AllMatched(inGameCardsList);                        // 4
+  // Copied before the wait, so saying the name does not need the card to exist 0.4 s later.
+  const AudioClip name = first->cardNameAudio;
+  co_await Wait(0.4);
+  Sounds::OneShot(name);
   // Frees the selection before the waits below, so another pair can be started meanwhile; several
   // of these sequences may then overlap.
-  selectedCard1 = selectedCard2 = nullptr;                                  // 4
+  selectedCard1 = selectedCard2 = nullptr;                                  // 5
+  if (!lastPair) co_return;  // the check of the last pair ends the turn
   const bool* over = ended.get();  // a plain pointer, as in Appear_Co
-  co_await Until([over] { return *over; });                                 // 5
-  co_await Wait(1);                                                         // 6
-  // An empty list counts as unsolved, so a check that wakes after ClearInGameCards cannot complete
-  // a turn.
-  bool allMatched = !inGameCardsList.empty();                               // 7
-  for (const Ref<Card>& c : inGameCardsList)
-    if (Card* card = c.Get(); card && !card->correctCardPressed) allMatched = false;
-  if (allMatched && !roundCompleted) {
+  co_await Until([over] { return *over; });                                 // 6
+  co_await Wait(1);                                                         // 7
+  // Asked again, because the development key may have closed the turn during the waits; the list is
+  // then empty or holds the cards of the next deal.
+  if (AllMatched(inGameCardsList) && !roundCompleted) {                     // 8
     canDrag = false;
     roundCompleted = true;
   }
